The header value tests check how WinHttpClient fills responseCharset, contentLength, responseCookies and location from a raw header. Nothing checks that ClearResponseValues empties those four fields again. If one field were left out, a client used for a second request could report the first response's cookie or redirect target as its own.

Please cover clearing for each header fixture, including a response that carries all four values at once. Also cover two responses read in turn by one client, and check that request settings such as the user agent, connect timeout and response file path survive clearing.

FillsTheFieldsFromTheRawHeader builds a new client for each row, assigns responseHeader, calls ExtractHeaderValues and compares the four fields with the row. Because the client is thrown away afterwards, the test only looks at one direction, from empty fields to filled ones. The way back, which a client needs before it reads another response, is not exercised there.

WinHttpClient has a method for exactly that. ClearResponseValues is declared to forget the values of the last response, so that none passes for the next one's. The fields are plain public members with the defaults "" and 0, so "forgotten" has a clear meaning: three empty strings and a zero length. A stale value is hard to notice, because a leftover location looks just like one the server has sent.

The simplest strong check is to reuse the fixtures. A second parameterized test on HeaderValuesTest can run the same rows, extract, clear, and then expect all four fields to be empty. Each row that fills a field then guards the clearing of that field, and a row added later gets the check for free. The alternative is to append the clearing to the existing test, but then one failure would mix two questions. With two tests, the test name says whether filling or clearing went wrong.

The four expectations for an empty state belong in a small helper, ExpectNoValues, placed next to the fixture class. It uses EXPECT_EQ, so a failure in one field does not hide the others. The helper makes no use of the row, so the parameterized test adds c.name to the trace with SCOPED_TRACE, which keeps the fixture readable in the failure text.

The neighbouring rows each concentrate on one or two fields. The Location row, for instance, has a Content-Length of 0, so its contentLength cannot show whether clearing resets the number. I want one row where all four fields are non-empty. EveryFieldAtOnce has charset=gb2312, a Content-Length of 17, the cookie s=1 and the location http://h/next. Under the rules the fixtures already state, this gives "gb2312", 17, "s=1;" and "http://h/next\r\n". The row also serves the filling test, since it shows that the four values do not get in each other's way. After ClearResponseValues the same client must hold "", 0, "" and "".

Checking the empty state alone still leaves out the situation that matters, which is a second response on the same client. So I add a plain test that reads two headers in turn. The first carries a charset, a length of 1234, the cookie a=1 and a location. The second has a length of 7 and the cookie b=2. After clearing and extracting again, I expect an empty charset, 7, "b=2;" and an empty location. If the old cookie survived and the new one were joined to it, the result would be something like "a=1; b=2;", and the comparison would catch it. A leftover charset or location would show up too, because the second header supplies neither.

The order of the steps in that test matters. ClearResponseValues may well empty responseHeader along with the values, since the header is part of the last response too. I therefore clear first and assign the second header afterwards, which is right under either behaviour. I also make no assertion about responseHeader after clearing, because the declared contract does not settle it. Nor do I test what a second ExtractHeaderValues does without clearing in between, because nothing I know of promises a result there.

Clearing can also go wrong by doing too much. The request settings live in the same class as the response values, so an overeager reset could wipe the user agent or turn a download to a file into one kept in memory. A last test sets userAgent, connectTimeout and responseFilePath to values that differ from their defaults, extracts a header, clears, and expects the settings unchanged. For connectTimeout I choose 1500, because the default is 60000 and a reset to the default would then be visible. The requestUrl is compared with a copy taken before clearing instead of with the constructor argument, so that the test does not depend on whether the constructor keeps the text exactly.

None of this needs a network. ExtractHeaderValues works on the string in responseHeader, and the new tests never call SendHttpRequest. The response file path is only stored and compared, so no file should be created. The address is the loopback one that the filling test already passes to the constructor, and the same expectations apply to the Windows and the libsoup backend.

The opening comment of the file sums up what the tests cover, so it has to mention clearing as well. The existing rows and their expected values stay as they are, and the name generator for the fixtures handles the new row, because EveryFieldAtOnce is a plain alphanumeric name as gtest requires. What still has to be confirmed is that both backends' ClearResponseValues covers all four fields, which its declaration promises and these tests then pin down.

@@ -2,8 +2,9 @@
  * Tests the header dialect used by the WinHTTP client. ExtractGroups matches a pattern, whose
  * translation TranslateHeaderPattern shows, against a text and collects each braced group once per
  * value, ignoring letter case. ExtractHeaderValues reads responseHeader and fills the charset,
- * length, cookie and location fields. Further tests cover TrimChars, a half-megabyte header line,
- * and SendHttpRequest refusing bad input before anything is sent.
+ * length, cookie and location fields; ClearResponseValues empties them again and leaves the
+ * request settings alone. Further tests cover TrimChars, a half-megabyte header line, and
+ * SendHttpRequest refusing bad input before anything is sent.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,14 @@
     *out << c.name;
 }
 
+// The state of a client that has taken nothing from any header.
+void ExpectNoValues(const WinHttpClient& client) {
+    EXPECT_EQ(client.responseCharset, "");
+    EXPECT_EQ(client.contentLength, 0u);
+    EXPECT_EQ(client.responseCookies, "");
+    EXPECT_EQ(client.location, "");
+}
+
 class HeaderValuesTest : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(HeaderValuesTest, FillsTheFieldsFromTheRawHeader) {
@@ -120,6 +129,16 @@
     EXPECT_EQ(client.contentLength, c.contentLength);
     EXPECT_EQ(client.responseCookies, c.cookies);
     EXPECT_EQ(client.location, c.location);
+}
+
+TEST_P(HeaderValuesTest, ClearingEmptiesTheFieldsAgain) {
+    const HeaderCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    WinHttpClient client("http://127.0.0.1/");
+    client.responseHeader = c.header;
+    client.ExtractHeaderValues();
+    client.ClearResponseValues();
+    ExpectNoValues(client);
 }
 
 // Cookies are joined by "; " and end in ";". A repeat that differs only in case is dropped, and a
@@ -146,9 +165,46 @@
                    "HTTP/1.1 302 Found\r\nLocation: https://cdn.example/0f/setup.exe\r\n"
                    "Content-Length: 0\r\n\r\n",
                    "", 0, "", "https://cdn.example/0f/setup.exe\r\n"},
+        HeaderCase{"EveryFieldAtOnce",
+                   "HTTP/1.1 302 Found\r\nContent-Type: text/html; charset=gb2312\r\n"
+                   "Content-Length: 17\r\nSet-Cookie: s=1\r\nLocation: http://h/next\r\n\r\n",
+                   "gb2312", 17, "s=1;", "http://h/next\r\n"},
         HeaderCase{"RelativeLocationIsNotTaken",
                    "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\n\r\n", "", 0, "", ""}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
+
+// One client reads two responses in turn: the second has no charset and no location, and its
+// cookie must stand alone instead of being joined to the first one's.
+TEST(HeaderValuesTest, ASecondResponseShowsOnlyItsOwnValues) {
+    WinHttpClient client("http://127.0.0.1/");
+    client.responseHeader =
+        "HTTP/1.1 302 Found\r\nContent-Type: text/html; charset=gb2312\r\n"
+        "Content-Length: 1234\r\nSet-Cookie: a=1\r\nLocation: http://h/a\r\n\r\n";
+    client.ExtractHeaderValues();
+    client.ClearResponseValues();
+    client.responseHeader = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nSet-Cookie: b=2\r\n\r\n";
+    client.ExtractHeaderValues();
+    EXPECT_EQ(client.responseCharset, "");
+    EXPECT_EQ(client.contentLength, 7u);
+    EXPECT_EQ(client.responseCookies, "b=2;");
+    EXPECT_EQ(client.location, "");
+}
+
+// The settings belong to the request, not to the last response.
+TEST(HeaderValuesTest, ClearingKeepsTheRequestSettings) {
+    WinHttpClient client("http://127.0.0.1/");
+    client.userAgent = "agent/1";
+    client.connectTimeout = 1500;
+    client.responseFilePath = "body.bin";
+    const std::string url = client.requestUrl;
+    client.responseHeader = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n";
+    client.ExtractHeaderValues();
+    client.ClearResponseValues();
+    EXPECT_EQ(client.userAgent, "agent/1");
+    EXPECT_EQ(client.connectTimeout, 1500u);
+    EXPECT_EQ(client.responseFilePath, "body.bin");
+    EXPECT_EQ(client.requestUrl, url);
+}
 
 // Each row must make SendHttpRequest return false and leave the row's code in lastErrorCode.
 TEST(WinHttpClientTest, RefusesAnEmptyUrlAndUnknownVerbsBeforeSending) {
